A URL whose host is an IPv6 address without square brackets fails with a reason that points at the wrong thing. `http://2001:db8::1/` says that the port is not a number, and `http://::1/` says that the host is missing. Someone who reads either message looks for a port or a host name, although the brackets are the problem. Such URLs should still be rejected, but with the reason "the IPv6 address is not in brackets". This should also hold when a port follows the address and when just the opening bracket is missing. URLs that parse today must keep parsing as they do.

The rejection itself is correct, and only the reason is wrong. `authority` buffers text until the authority ends, then rewinds `pointer_` over that text and hands over to the Host state. `host` treats the first ":" outside brackets as the start of the port. An IPv6 address without brackets is therefore cut at its first colon, and whichever check fails next supplies the reason. That check knows nothing about addresses, so its message describes a consequence of the cut and not the mistake in the input.

With `http://2001:db8::1/`, `authority` reaches "/" with the buffer "2001:db8::1". The Host state then collects "2001" and calls `take_host(State::Port)` at the colon. "2001" probably passes the host parser, because a plain number is a valid way to write an IPv4 address. The Port state then meets "d", which is neither a digit nor the end of the authority, and returns "the port is not a number". With `http://::1/`, `host` sees ":" while its buffer is still empty and returns "the host is missing". The same mistake thus produces two different messages, and neither mentions brackets.

The best place for the check is the end-of-authority branch in `authority`. At that point `buffer_` holds the host and any port as one piece, with the user info already taken out at the last "@". In `host` and `port` the text is already split, and `port` has only digits in its buffer. Checking there would mean searching `input_` backwards for the start of the host and repeating the test at each failing return. One check before the rewind covers both wrong messages. It goes after the existing test for an empty buffer behind "@", so that case keeps its reason.

To decide what counts as an address I use `parse_ipv6`, which takes the text between the brackets and returns an error for anything else. Counting colons alone would be simpler, but it would call `example.com:80:90` an IPv6 address, and that input really does have a bad port. Using the real parser also means that compressed forms and a dotted IPv4 tail are judged by the same rules as inside brackets. Its own error text is of no interest here, so I only ask whether it has a value.

The main risk is rejecting something that parses today, so the new test must match only inputs that already fail. An IPv6 address contains at least two colons. Outside brackets the first colon ends the host, and a second colon in the Port state is neither a digit nor an authority terminator, so it fails. Any text that the test matches therefore fails today as well. The helper uses the same fact as a quick exit: when `find` and `rfind` give the same position for ":", there is at most one colon and the answer is false. `example.com` and `example.com:80` both leave there without a call to `parse_ipv6`.

A port after the address needs some care. In `::1:8080` the last group could be meant as a port, but the whole text is also a valid address, so the first attempt already matches. `1:2:3:4:5:6:7:8:80` has nine groups and is not an address as a whole. For such text I split at the last colon, require digits after it, and test the part before it. `http://:::80/` shows the same path with a short address: the first colon is at index 0 and the last at index 2, the whole text does not parse, the tail is "80", and the part before it is "::". Today this input gives "the host is missing", and afterwards it gives the bracket reason. An empty tail passes the digit test too, which suits an address followed by a bare ":".

A missing opening bracket is the same mistake in a slightly different form. `http://::1]:80/` also fails at its first colon with "the host is missing", because `inside_brackets_` was never set. When the text contains "]", I test only the part before it. For a correct `[::1]:80` that part is "[::1", which starts with "[" and so is not an address, and the URL goes on to the Host state as before. The opposite mistake, a missing "]", goes to the host parser as a whole. That parser probably has its own reason for it, so I leave that case alone.

The remaining changes follow from this. The digit test in `port` is the same test that the helper needs for the tail, so both use one small function, which takes an `int` because `c` can be `kEof`. The comments on `authority` and `host` should say where an address without brackets is refused, and `port` should say why its message is now about a port. Everything new stays local to this source file, because the class declaration does not need to know about it. The parser's step dispatch already returns the result of `authority`, so the new error travels the same way as the existing one.

Tests should pin the exact reason for `http://2001:db8::1/`, `http://::1/`, `http://:::80/`, `http://1:2:3:4:5:6:7:8:80/` and `http://::1]:80/`. One case with user info, such as `http://u@::1/`, shows that the check looks only at the text after "@". A non-special scheme such as `sc://::1/` should give the same reason, because the check does not depend on `special_`.

The opposite side matters just as much. `http://[::1]:8080/` and `http://example.com:8080/` must still parse, with port 8080 in both. `http://example.com:abc/` and `http://example.com:80:90/` must still report that the port is not a number, and `http://:80/` must still report a missing host. Any existing test that pins the old reason for an address without brackets would need the new text, and that still has to be checked.

@@ -1,9 +1,44 @@
 // Authority states: user info, host and port.
+#include <algorithm>
+#include <string_view>
+
+#include "url/ipv6.hpp"
 #include "url/percent_encode.hpp"
 #include "url/scheme.hpp"
 #include "url/url_parser.hpp"
 
 namespace corvane::url {
+
+namespace {
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_ipv6_address(std::string_view text) { return parse_ipv6(text).has_value(); }
+
+// Whether `text`, the host of an authority with any port, is an IPv6 address that lacks both
+// brackets or the opening one. Such an address has at least two colons outside brackets. The Host
+// and Port states accept at most one there, so no URL that parses can match.
+bool is_unbracketed_ipv6(std::string_view text) {
+  // "example.com" and "example.com:80" have at most one colon.
+  const auto last_colon = text.rfind(':');
+  if (text.find(':') == last_colon) return false;
+
+  // "::1]" and "::1]:80": the address ends at the bracket. For a correct "[::1]:80" the part
+  // before "]" starts with "[", so it is not an address.
+  const auto closing_bracket = text.find(']');
+  if (closing_bracket != std::string_view::npos) {
+    return is_ipv6_address(text.substr(0, closing_bracket));
+  }
+
+  // "::1" and "2001:db8::1", but also "::1:8080", which is an address as a whole.
+  if (is_ipv6_address(text)) return true;
+
+  // "1:2:3:4:5:6:7:8:80" and ":::80" are addresses only without the port.
+  const auto port = text.substr(last_colon + 1);
+  return std::ranges::all_of(port, is_digit) && is_ipv6_address(text.substr(0, last_colon));
+}
+
+}  // namespace
 
 bool UrlParser::ends_authority(int c) const {
   return c == kEof || c == '/' || c == '?' || c == '#' || is_special_backslash(c);
@@ -11,6 +46,8 @@
 
 // The text is buffered until "@" or the end of the authority. At "@", the buffer so far is user
 // info and is percent-encoded into the username, or into the password after a ":".
+// At the end of the authority, the buffer is the host with any port. An IPv6 address without its
+// brackets is refused there, while the text is still in one piece.
 UrlParser::Step UrlParser::authority(int c) {
   if (c == '@') {
     // Only the last "@" ends the user info; earlier ones belong to it.
@@ -31,6 +68,11 @@
   }
   if (ends_authority(c)) {
     if (at_sign_seen_ && buffer_.empty()) return std::unexpected(parse_error("the host is missing"));
+    // The Host state would cut "2001:db8::1" at its first ":" and blame the port "db8::1". For
+    // "::1" it would report a missing host.
+    if (is_unbracketed_ipv6(buffer_)) {
+      return std::unexpected(parse_error("the IPv6 address is not in brackets"));
+    }
     // The buffer holds the host text, so pointer_ is rewound over it. For "u@h/" at "/" with
     // buffer "h", pointer_ moves back 2, and the increment lands on "h" for the Host state.
     pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
@@ -53,7 +95,8 @@
 
 UrlParser::Step UrlParser::host(int c) {
   // inside_brackets_ tracks "[...]", so the colons of an IPv6 literal stay in the host instead of
-  // starting the port.
+  // starting the port. authority() has already refused an IPv6 address without brackets, so a ":"
+  // outside them does not come from such an address.
   if (c == ':' && !inside_brackets_) {
     if (buffer_.empty()) return std::unexpected(parse_error("the host is missing"));
     return take_host(State::Port);
@@ -71,10 +114,11 @@
 }
 
 UrlParser::Step UrlParser::port(int c) {
-  if (c >= '0' && c <= '9') {
+  if (is_digit(c)) {
     buffer_ += static_cast<char>(c);
     return {};
   }
+  // authority() reports an IPv6 address without brackets, so this reason is about a real port.
   if (!ends_authority(c)) return std::unexpected(parse_error("the port is not a number"));
   if (!buffer_.empty()) {
     // The check runs after each digit, so long digit runs cannot overflow. "99999" fails at its
